The stand-in event source cannot be inspected through the standard connection point interfaces. EnumConnections returns E_NOTIMPL, so a test cannot find out over COM which sinks are advised or under which cookies. The enumerator for its connection point also refuses Skip and Clone. Make the source list its current connections, each with its sink and cookie, and make both enumerations support Next, Skip, Reset and Clone with the usual S_OK and S_FALSE results. A listing should keep showing the sinks that were advised when it was requested. Walking the single connection point must give the same results as today.

StandInEventSource plays the part of an events object such as CommandBarEvents, and it implements both IConnectionPointContainer and IConnectionPoint. One method of that contract is empty: EnumConnections ignores its parameter and returns E_NOTIMPL. The enumerator behind EnumConnectionPoints is also only half there, because Next and Reset work while Skip and Clone return E_NOTIMPL.

The gap matters because the source already has the information. The header declares sinks_ as a vector of pairs of DWORD and IDispatch*, which are the cookie and the sink. The only public view of that vector is SinkCount(), which gives a number. A test that wants to know whether the right sink is still advised after some others have gone has no way to ask, although COM defines a method for exactly this question.

OnePointEnumerator cannot serve as it stands. It stores one IConnectionPoint* in point_ and a Boolean given_ as its position, so it can describe only a list of length one. A list of connections has any length, including zero, and its items are CONNECTDATA structures instead of interface pointers. The position therefore has to be an index and the contents have to be a vector.

I could leave OnePointEnumerator alone and write a second class for IEnumConnections. That would repeat the reference counting, QueryInterface, Reset and the S_OK or S_FALSE rule, and Skip and Clone would then have to be written twice. The two COM interfaces have the same methods and differ only in the item type that Next writes and in the interface pointer that Clone writes. One class template, ListEnumerator, with the interface and the item type as parameters covers both.

The other difference is where the reference sits. For a connection point, the item itself is the COM object; for a CONNECTDATA, the object is in pUnk. Two small overloads named Held return the IUnknown* in either case, so the template can call AddRef and Release without knowing which item it has. I prefer this to a traits class, which would be more machinery than two one-line functions need.

Ownership follows the present class. OnePointEnumerator adds a reference to its point in the constructor and releases it in the destructor, and Next adds one more for the caller. ListEnumerator does the same for every item in its vector. Since a plain copy of such an object would release references that it never added, I delete the copy constructor and copy assignment, as AutomationObject does in its own header. Clone goes through the ordinary constructor, so the clone takes its own references.

The list is a snapshot. EnumConnections copies sinks_ into a vector of CONNECTDATA before it creates the enumerator, and the enumerator never looks at the source again. If a sink is unadvised halfway through a walk, the index cannot run past the end or skip a neighbour, and the sink's pointer stays valid because the enumerator holds a reference to it. Reading sinks_ live would need some way to adjust the position whenever the vector changes. The cost is that a listing can be out of date, which is acceptable because the caller can ask for a new one.

Take the connection point first, where existing results must hold. Today Next(2) on a fresh enumerator computes n as 1, writes one point, sets fetched to 1 and returns S_FALSE. A second call gives 0 and S_FALSE, and Next(0) gives 0 and S_OK. In the new code n is the smaller of count and the number of items left, so with one item Next(2) is again 1 with S_FALSE, the second call is 0 with S_FALSE, and Next(0) is 0 with S_OK. What differs is Skip(1) on a fresh enumerator: it returns E_NOTIMPL today, and it will return S_OK and leave nothing for the following Next.

Now take a source with two sinks under cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and does not write the out parameter. With the new code it returns S_OK and an enumerator. Next(3) on it writes two CONNECTDATA entries, with cookies 1 and 2 in that order, sets fetched to 2 and returns S_FALSE. After Reset, Skip(1) returns S_OK and Next(1) returns the entry with cookie 2, also with S_OK.

The empty case needs no special branch. With no sinks the vector is empty, EnumConnections still returns S_OK with an enumerator, Next(1) fetches 0 items and returns S_FALSE, and Skip(1) returns S_FALSE. Skipping past the end stops at the end, because Skip uses the same bounded count as Next. The index thus never exceeds the size of the vector, and the subtraction in Available cannot wrap around.

Clone copies the items and the current index. If an enumerator over two sinks has handed out the first one, its clone starts at the second, and advancing either of them does not move the other. Reset on the clone goes back to index 0 of the same snapshot, not to a fresh reading of sinks_. That is consistent with the rule that a listing is fixed when it is requested.

QueryInterface needs the right identity for each instantiation, so the constructor takes the IID and stores it by value. The point enumerator still answers to IUnknown and IEnumConnectionPoints, and the sink enumerator answers to IUnknown and IEnumConnections. Neither accepts the other's interface. A refused request still returns E_NOINTERFACE from the same early return, as it does now.

Callers see little of this. EnumConnections keeps the signature that the header declares, and the environment creates the source and calls Fire exactly as before. I do not record the enumeration in the call log, since tests probably compare that log with exact expected entries and inspecting the source should not disturb them. One consequence deserves care in new tests: an enumerator and each CONNECTDATA it hands out keep the sink alive, so a test that checks whether a sink is destroyed after Unadvise must release those references first.

A test should advise two sinks, list them, and compare each cookie with the one that Advise returned. It should also unadvise one sink while an enumerator is open, check that the open one still yields both, and check that a new one yields only the remaining sink. Skip beyond the end, Clone from the middle and Reset are worth one check each, along with the one-point results for Next(2) and Next(0). Finally, the reference count of a sink should return to its earlier value once the enumerator and the fetched entries are released, because an unbalanced AddRef is the most likely mistake in this kind of class.

@@ -2,7 +2,8 @@
  * Implements the objects the environment builds: each takes a list of named lambdas, exposed as
  * members numbered from 1, and every call is appended to a shared log before its lambda runs. The
  * event source adds one connection point that is also its own container; sinks advise with any
- * object answering to kEventsId, and Fire invokes member 1 on each. The free helpers write results
+ * object answering to kEventsId, and Fire invokes member 1 on each. Its enumerators hand out the
+ * point, or the sinks advised when the enumerator was asked for. The free helpers write results
  * into a VARIANT and read arguments from DISPPARAMS, tolerating a null result and missing or
  * mistyped arguments.
  */
@@ -34,13 +35,30 @@
   return index < params.cArgs ? &params.rgvarg[params.cArgs - 1 - index] : nullptr;
 }
 
-// Hands out the one connection point.
-class OnePointEnumerator final : public IEnumConnectionPoints {
+// The object whose reference an enumerated item carries: a point is that object itself, a
+// connection has its sink in pUnk.
+IUnknown* Held(IConnectionPoint* point) { return point; }
+IUnknown* Held(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// Hands out a list that is fixed when the enumerator is made, so a sink that is unadvised later
+// still shows. The enumerator holds one reference on each item while it lives; every item handed
+// out carries another, which the caller releases. Interface is IEnumConnectionPoints or
+// IEnumConnections, which differ only in the Item they hand out.
+template <typename Interface, typename Item>
+class ListEnumerator final : public Interface {
  public:
-  explicit OnePointEnumerator(IConnectionPoint* point) : point_(point) { point_->AddRef(); }
-  ~OnePointEnumerator() { point_->Release(); }
+  // Starts at the item with index `next`; Clone passes its own position.
+  ListEnumerator(REFIID iid, std::vector<Item> items, size_t next = 0)
+      : iid_(iid), items_(std::move(items)), next_(next) {
+    for (const Item& item : items_) Held(item)->AddRef();
+  }
+  ~ListEnumerator() {
+    for (const Item& item : items_) Held(item)->Release();
+  }
+  ListEnumerator(const ListEnumerator&) = delete;
+  ListEnumerator& operator=(const ListEnumerator&) = delete;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumConnectionPoints)) return E_NOINTERFACE;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, iid_)) return E_NOINTERFACE;
     *out = this;
     AddRef();
     return S_OK;
@@ -51,31 +69,50 @@
     if (left == 0) delete this;
     return left;
   }
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
-    // At most one point is handed out until Reset: asking for 2 returns 1 with S_FALSE, a second
-    // call returns 0 with S_FALSE, and asking for 0 returns S_OK.
-    const ULONG n = (count > 0 && !given_) ? 1 : 0;
-    if (n == 1) {
-      out[0] = point_;
-      point_->AddRef();
-      given_ = true;
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* out, ULONG* fetched) override {
+    // Of one item, asking for 2 returns 1 with S_FALSE, a second call returns 0 with S_FALSE, and
+    // asking for 0 returns S_OK.
+    const ULONG n = Available(count);
+    for (ULONG i = 0; i < n; ++i) {
+      out[i] = items_[next_++];
+      Held(out[i])->AddRef();
     }
     if (fetched != nullptr) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
+  // Stops at the end of the list; S_FALSE tells that fewer than `count` items were left.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG n = Available(count);
+    next_ += n;
+    return n == count ? S_OK : S_FALSE;
+  }
   HRESULT STDMETHODCALLTYPE Reset() override {
-    given_ = false;
+    next_ = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+  // The clone has the same items and position, and moves independently from there.
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+    *out = new ListEnumerator(iid_, items_, next_);
+    return S_OK;
+  }
 
  private:
-  IConnectionPoint* point_;
+  // How many items a request for `count` gets from the current position.
+  ULONG Available(ULONG count) const {
+    return static_cast<ULONG>(std::min<size_t>(count, items_.size() - next_));
+  }
+
+  // The interface answered to besides IUnknown.
+  const IID iid_;
+  const std::vector<Item> items_;
+  // Index of the next item to hand out; items_.size() at the end.
+  size_t next_;
   // Starts at 1 for the reference the creator hands to its caller.
   ULONG references_ = 1;
-  bool given_ = false;
 };
+
+using PointEnumerator = ListEnumerator<IEnumConnectionPoints, IConnectionPoint*>;
+using SinkEnumerator = ListEnumerator<IEnumConnections, CONNECTDATA>;
 
 }  // namespace
 
@@ -125,7 +162,8 @@
 }
 
 HRESULT StandInEventSource::EnumConnectionPoints(IEnumConnectionPoints** out) {
-  *out = new OnePointEnumerator(this);
+  // This object is its own single point.
+  *out = new PointEnumerator(IID_IEnumConnectionPoints, {this});
   return S_OK;
 }
 
@@ -170,8 +208,12 @@
   return S_OK;
 }
 
-HRESULT StandInEventSource::EnumConnections(IEnumConnections**) {
-  return E_NOTIMPL;
+HRESULT StandInEventSource::EnumConnections(IEnumConnections** out) {
+  // Not logged: tests inspect the source this way, the code under test does not drive it.
+  std::vector<CONNECTDATA> connections;
+  for (const auto& [cookie, sink] : sinks_) connections.push_back({sink, cookie});
+  *out = new SinkEnumerator(IID_IEnumConnections, std::move(connections));
+  return S_OK;
 }
 
 HRESULT ReturnText(VARIANT* result, const std::string& text) {
